The stock ledger's Excel export builds its headings from whatever the query inputs hold when the button is pressed. If somebody changes the dates, item or department after a query, the sheet names conditions its rows were not queried with, and nothing on the screen warns of it. The export should carry the conditions of the ledger that is listed. The query page should also show those conditions beside the row count, say when the inputs no longer match them, and offer a way to put the inputs back. A stock ledger under the wrong month is worse than none.

btn_ExcelClick has two sources that are free to disagree. The rows come from m_ledger, which btnOkClick filled earlier. The headings come from m_q.from, m_q.to, m_q.code and m_q.part, which are read again at the moment of the export. Between the two clicks the user can type anything into those inputs, and the sheet then describes a query that was never run.

Take a query for 2024-01-01 to 2024-01-31 with item A-100 and department 시설과. The user then types 2024-02-01 and 2024-02-29 into the date edits, does not query again, and exports. Today the title cell reads "2024년도 02월 자재 입/출고 대장" and the period cell reads "조회기간: 2024-02-01 ~ 2024-02-29", while every row below is January's. With the change both cells name January, because that is what the ledger holds.

A second case is quieter. The query runs with neither item nor department, and afterwards B-200 is typed into the code edit. Today the search cell becomes "자재코드 : B-200" over a list of all the items. Afterwards it stays "검색조건 : 전체". If typing the code also brings in a department, which followCode probably does, today's sheet gains a department cell and a month title as well.

The cause is that nothing holds on to what the ledger was asked for. btnOkClick reads the inputs, passes the dates, the item and the sort choices to OpenLedger and copies the conditions only into the print inputs, which the user can change as well. So the first step is a small value, AskedConditions, that holds the two dates, the item and the department, with typedConditions to read it from a set of inputs. btnOkClick takes it once and keeps it after opening the ledger.

I keep that value on the ledger model itself, as a dynamic property. The rows and the conditions then live in one object and are replaced by the same click, and the class declaration stays as it is. Qt 6 can put a plain copyable struct into a QVariant without further registration, and the defaulted comparison gives me the check for changed inputs for free.

I considered two simpler ways. Disabling the Excel button as soon as an input changes would avoid the wrong sheet, but it would take away the export of a list that is still correct and still on screen. Running the query again inside the export would swap the grid's rows under the user, which is a surprise in a button that so far only reads them. Remembering the conditions keeps the export working and makes it truthful.

A correct sheet is only half of it, because the user also has to see what the grid stands for. The count label moves into a row with a second label that states the ledger's conditions, a third that speaks up when the inputs differ from them, and a button that puts the inputs back. Before the first query both new labels are empty and the button is disabled. The count label keeps its name and its text, since the sheet's count cell reads that text.

The texts for the period, the search and the department come from small functions used by both the new label and the sheet's headings. That way the screen and the workbook cannot drift apart in wording. The label drops the empty pieces before joining them, whereas the sheet still writes an empty cell where it does today, for example in the search cell when only a department is given.

The dates are kept with their blanks. The month title cuts the year from the first four characters and the month from the two characters starting at position 5, so trimming an incomplete date would shift the cut. The ledger statement and the approval code still need the trimmed form, so btnOkClick trims the start date and the end date when it hands them on. The item and the department are trimmed when they are read, exactly as the export treats them now, which also means that a stray space at the end of the item code does not count as a change.

The notice has to follow typing, and ME_Date1Change is the natural place, since the base screen runs it for the query page's dates, code and department. I refresh the labels after followCode, so a department set by that call is already in the box when the comparison is made. The early return while m_selecting is set stays. The two sort choices are left out of the comparison, because no heading mentions the order and the rows are the same either way.

Putting the inputs back needs some care over order. The code goes first and through the normal change handling, so that the item's name and size follow it. The dates and the department then go in with m_selecting set, because followCode also runs for those changes and would probably put the code's own department over the one the ledger was queried with. Afterwards the flag is cleared and the labels are refreshed, which empties the notice when the inputs match again. For complete dates they do. Whether a half-typed date survives setMaskText and maskText unchanged still has to be checked, but the worst outcome there is that the notice stays.

Two smaller cases remain. If btn_ExcelClick is called before any query, there are no kept conditions, and the export falls back to the inputs as it does now. If the ledger statement fails, the list is empty as before and the conditions are still kept, so the label and the sheet name the query that gave the empty list. I see no reason to change how failure is handled here.

For existing users of the screen the usual sequence gives the same result. The ledger approval test calls btnOkClick and then btn_ExcelClick, and as long as the inputs are not touched in between, the kept conditions equal the typed ones and every heading cell comes out with the same text in the same position. Any caller that deliberately changes an input between the two calls gets the ledger's conditions from now on, and that is the difference being asked for.

A test should query January, change both dates to February, export, and find January in the title and period cells. It should also check that the notice appears on the first differing input, that it disappears when the input is typed back or a new query runs, and that the restore button returns dates, item and department, including a department other than the code's own. A last case should export straight after a query and compare all the heading cells with today's texts.

@@ -3,8 +3,9 @@
  * and printing. btnOkClick loads the ledger, looks up the approval record for the same start date
  * and item, then copies its conditions to the print inputs. Printing reads those inputs and runs
  * the statement again into a model of its own, so the grid is not touched. The Excel export works
- * from the ledger already loaded. Change handlers on both pages do nothing while m_selecting is
- * set.
+ * from the ledger already loaded and from the conditions it was queried with, which the ledger
+ * model carries; the query page shows them and says when its inputs have moved away from them.
+ * Change handlers on both pages do nothing while m_selecting is set.
  */
 #include "common/base/ListModel.h"
 #include "stock/FRM4032.h"
@@ -37,6 +38,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace StatParts;
@@ -44,6 +47,89 @@
 namespace {
 
 const Screens::Registrar<TFRM4032_F> registrar;
+
+// What a ledger was asked for, as the inputs of a page give it.
+struct AskedConditions {
+    // Untrimmed, because the sheet's title cuts the year and the month by position.
+    QString from, to;
+    // Trimmed, so a blank at the end is no other condition.
+    QString item, part;
+    bool operator==(const AskedConditions&) const = default;
+};
+
+// The ledger model carries its conditions in this property, so that the rows and what they were
+// asked for are kept in one object.
+constexpr char ConditionsProperty[] = "askedConditions";
+
+// Object names of the parts beside the count on the query page.
+constexpr char ConditionsLabel[] = "Lb_LedgerCond";
+constexpr char ChangedLabel[] = "Lb_LedgerChanged";
+constexpr char RestoreButton[] = "Btn_LedgerCond";
+
+AskedConditions typedConditions(const PeriodInputs& in) {
+    return {in.from->maskText(), in.to->maskText(), in.code->text().trimmed(), in.part->currentText().trimmed()};
+}
+
+void keepConditions(QSqlQueryModel* ledger, const AskedConditions& c) {
+    ledger->setProperty(ConditionsProperty, QVariant::fromValue(c));
+}
+
+// Nothing until the first query.
+std::optional<AskedConditions> keptConditions(const QSqlQueryModel* ledger) {
+    const QVariant kept = ledger->property(ConditionsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<AskedConditions>();
+}
+
+// The texts of the conditions, the same on the screen and in the sheet.
+QString periodText(const AskedConditions& c) {
+    return u"조회기간: "_s + c.from + u" ~ "_s + c.to;
+}
+
+// With an item the text names its code; with a department alone it is empty, as the department
+// has its own text; with neither it says that everything was searched.
+QString searchText(const AskedConditions& c) {
+    if (!c.item.isEmpty())
+        return u"자재코드 : "_s + c.item;
+    return c.part.isEmpty() ? u"검색조건 : 전체"_s : QString();
+}
+
+QString partText(const AskedConditions& c) {
+    if (c.part.isEmpty())
+        return QString();
+    return u"부서/실별 : "_s + c.part;
+}
+
+QString conditionsText(const AskedConditions& c) {
+    QStringList texts{periodText(c), searchText(c), partText(c)};
+    texts.removeAll(QString()); // a condition not given leaves no gap
+    return texts.join(u", "_s);
+}
+
+// Shows the conditions of the listed ledger and whether the inputs still are those conditions.
+void showConditions(const QWidget* screen, const QSqlQueryModel* ledger, const PeriodInputs& in) {
+    const std::optional<AskedConditions> kept = keptConditions(ledger);
+    const bool differs = kept && !(*kept == typedConditions(in));
+    screen->findChild<QLabel*>(QString::fromLatin1(ConditionsLabel))
+        ->setText(kept ? conditionsText(*kept) : QString());
+    screen->findChild<QLabel*>(QString::fromLatin1(ChangedLabel))
+        ->setText(differs ? u"조회조건이 변경되었습니다. 다시 조회하십시오."_s : QString());
+    screen->findChild<QToolButton*>(QString::fromLatin1(RestoreButton))->setEnabled(differs);
+}
+
+// The cells of the sheet above the list.
+void addHeadings(FillDescription& d, const AskedConditions& c, const QString& count) {
+    // The month title is written to row 1 only when a department is given. It cuts the start date
+    // by position: characters 0 to 3 are the year, 5 and 6 the month.
+    if (!c.part.isEmpty())
+        d.headings << HeadingCell{1, 1, c.from.left(4) + u"년도 "_s + c.from.mid(5, 2) + u"월 자재 입/출고 대장"_s, 24};
+    d.headings << HeadingCell{4, 1, periodText(c), 14}
+               << HeadingCell{5, 1, searchText(c), 14}
+               << HeadingCell{5, 3, partText(c), 14}
+               << HeadingCell{5, 5, u"조회건수 : "_s + count, 14}
+               << HeadingCell{5, 8, u"조회일자: "_s + TodayText(), 14};
+}
 
 } // namespace
 
@@ -92,7 +178,39 @@
     Look::setupGrid(m_grid, {LgOpening, LgIn, LgInAfter, LgOut, LgOutAfter, LgClosing, LgCurrent});
     q.outer->addWidget(m_grid, 1);
     m_count = named(new QLabel, "Lb_JoKunSu");
-    q.outer->addWidget(m_count);
+    auto* shown = named(new QLabel, ConditionsLabel);
+    // The text holds what was typed, so it is never read as HTML.
+    shown->setTextFormat(Qt::PlainText);
+    // A long condition is cut off rather than widening the screen.
+    shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* changed = named(new QLabel, ChangedLabel);
+    auto* restore = named(new QToolButton, RestoreButton);
+    restore->setText(u"조건복원"_s);
+    restore->setToolTip(u" 입력된 조건을 현재 목록의 조회조건으로 되돌립니다."_s);
+    restore->setEnabled(false);
+    connect(restore, &QToolButton::clicked, this, [this] {
+        const std::optional<AskedConditions> kept = keptConditions(m_ledger);
+        if (!kept)
+            return;
+        // The code goes first and through the change handling, which shows the item's name and
+        // size.
+        InputText::set(m_q.code, kept->item);
+        // The rest goes past it: following the code again could replace the department the ledger
+        // was queried with.
+        m_selecting = true;
+        m_q.from->setMaskText(kept->from);
+        m_q.to->setMaskText(kept->to);
+        InputText::set(m_q.part, kept->part);
+        m_selecting = false;
+        showConditions(this, m_ledger, m_q);
+    });
+    auto* foot = new QHBoxLayout;
+    foot->addWidget(m_count);
+    foot->addSpacing(16);
+    foot->addWidget(shown, 1);
+    foot->addWidget(changed);
+    foot->addWidget(restore);
+    q.outer->addLayout(foot);
     return q.page;
 }
 
@@ -165,6 +283,8 @@
     // The flag tells followCode whether the item code itself changed; a date or any other sender
     // gives false.
     followCode(m_q, sender == m_q.code);
+    // After the department has followed, so the comparison sees the inputs as they stay.
+    showConditions(this, m_ledger, m_q);
 }
 
 // The print conditions name another document: its stamps are not these.
@@ -192,13 +312,17 @@
 void TFRM4032_F::btnOkClick() {
     // The trimmed start date and item serve twice, in the ledger statement and in the approval
     // code, so both name the same document.
-    const QString from = m_q.from->maskText().trimmed();
-    const QString item = m_q.code->text().trimmed();
+    const AskedConditions asked = typedConditions(m_q);
+    const QString from = asked.from.trimmed();
+    const QString item = asked.item;
     // A statement that fails leaves the ledger empty, without a box; the rest still runs.
-    OpenLedger(m_ledger, {from, m_q.to->maskText().trimmed(), item, qMax(0, m_q.sortItem->checkedId()),
+    OpenLedger(m_ledger, {from, asked.to.trimmed(), item, qMax(0, m_q.sortItem->checkedId()),
                           qMax(0, m_q.sortType->checkedId())});
+    // Kept after a failure too: the empty list is then the answer to these conditions.
+    keepConditions(m_ledger, asked);
     Look::fitColumns(m_grid);
     showCount();
+    showConditions(this, m_ledger, m_q);
 
     // The page's own code is made before the matching row is looked for. The search code comes
     // from the query inputs because the print inputs still hold the earlier conditions at this
@@ -225,11 +349,9 @@
 }
 
 void TFRM4032_F::btn_ExcelClick() {
-    // Left untrimmed because the title cuts by position: characters 0 to 3 are the year, 5 and 6
-    // the month.
-    const QString from = m_q.from->maskText();
-    const QString item = m_q.code->text().trimmed();
-    const QString part = m_q.part->currentText().trimmed();
+    // The headings name what the listed rows were queried with; the inputs may hold other
+    // conditions by now. Before any query there are only the inputs to name.
+    const AskedConditions conditions = keptConditions(m_ledger).value_or(typedConditions(m_q));
     FillDescription d;
     d.owner = this;
     d.excelButton = m_excel;
@@ -241,19 +363,7 @@
     approval.titleRow = 2;
     approval.firstCol = 7;
     d.approval = approval;
-    // The month title is written to row 1 only when a department is given.
-    if (!part.isEmpty())
-        d.headings << HeadingCell{1, 1, from.left(4) + u"년도 "_s + from.mid(5, 2) + u"월 자재 입/출고 대장"_s, 24};
-    // With an item the cell names its code; with a department alone it stays empty, as the
-    // department has its own cell; with neither it says that everything was searched.
-    QString search = item.isEmpty() ? QString() : u"자재코드 : "_s + item;
-    if (item.isEmpty() && part.isEmpty())
-        search = u"검색조건 : 전체"_s;
-    d.headings << HeadingCell{4, 1, u"조회기간: "_s + from + u" ~ "_s + m_q.to->maskText(), 14}
-               << HeadingCell{5, 1, search, 14}
-               << HeadingCell{5, 3, part.isEmpty() ? QString() : u"부서/실별 : "_s + part, 14}
-               << HeadingCell{5, 5, u"조회건수 : "_s + m_count->text(), 14}
-               << HeadingCell{5, 8, u"조회일자: "_s + TodayText(), 14};
+    addHeadings(d, conditions, m_count->text());
     d.grid = m_ledger;
     // Headings stand in row 6 and data begins in row 7. The finishing call below repeats the 6, so
     // the three numbers move together.
